Several menu tests use a looked-up menu item without checking that it exists. If "copy" with tag 1, a seek item or the view duration item went missing from the menu bar, its test would dereference a null pointer and could take the test program down, instead of failing with the name of the item. Only the enabled-state checks report a missing item today. The always-on-top test also reads the last message without knowing that the trigger produced it. A missing item should be reported by action and tag wherever it is looked up, with the expected texts and states unchanged.

The fixture has two ways of reaching a menu item, and they treat a missing one differently. `item()` returns `items(action, tag).value(0)`, which is a null pointer when nothing matches, and its comment leaves the check to the callers. `enabled()` makes that check: it records a failure with the action and the tag, and then returns false. Whether a missing item is reported therefore depends on which helper a test happens to use.

The tests that read an item's text don't make the check. The capture test calls `item("copy", 1)->text()` and `item("saveCurrentImage", 1)->text()` twice each, the seek test calls `item("seekAction", ...)->text()` for tags -10, 10 and 30, and the view duration test calls `item("viewDurationAction")->trigger()`. That is eight direct dereferences of a pointer which the helper's own comment says may be null.

Take `item("copy", 1)` after somebody renames the action or drops the alternate item. At present `value(0)` gives null and `->text()` is called on it, which is undefined behaviour and most likely a crash. The output then doesn't name the item, and tests that would run later in the same process are lost. With the new lines, `item()` records a failure that prints `copy 1`, `text()` returns a null `QString`, the comparison with "Copy (Excluding Letter Box)" fails as well, and the test goes on to the save item.

The simplest cure is to move the failure record from `enabled()` into `item()`. Each lookup through the helper then reports a missing item in the same form, and `enabled()` shrinks to the lookup and the state. I keep its guard on the pointer, because `EXPECT_TRUE` doesn't stop the function and the pointer can still be null afterwards. The comment about rows that expect a disabled item stays with `enabled()`, since that is the place where a silent false would look like a pass.

I considered adding `ASSERT_TRUE` before each text read and leaving the helpers as they are. That would need a named variable and an assertion for each of the seven reads, which is more repetition around what is really a one-line check. An assertion would also end the test at the first missing item, while a recorded failure lets the remaining items be compared in the same run. An `ASSERT_TRUE` inside `item()` isn't possible either, because GoogleTest's fatal assertions need a function that returns void.

So the text reads get a small reader beside `enabled()`. `text()` takes the same action and tag, looks the item up through `item()`, and returns its text or a null `QString`. None of the texts that the tests expect is empty, so a missing item cannot satisfy a comparison by accident. For an item that exists the value is the same as before: after `setSeekInterval(7, 0)`, `text("seekAction", 10)` is still compared with "Forward 7 sec.", and tag 30 with "Forward 300 sec.".

The view duration test triggers its item instead of reading it, so `text()` doesn't help there. It has only this one item, and nothing that follows makes sense if the trigger never happened. I therefore keep the pointer in a variable and use `ASSERT_TRUE` before triggering it, the same shape that the always-on-top test already uses for `onTop`. The comparisons with `before` and with the stored `ZKey::ViewDuration` value stay as they are.

The always-on-top test has a related repetition: three times it triggers the item and later compares `messages.last()` with the expected wording. `messages` is a `QStringList` that the controller fixture fills from the log. Calling `last()` on an empty list is invalid, so a build that stops logging the message could abort here instead of failing. Apart from that, `last()` may return a line which was logged before the trigger.

`messageAfter()` covers both points. It clears the list, triggers the action, and returns the last message, or a null string when none came. Suppose the first trigger logs nothing and the list already holds an older line. The present code compares that older line, whatever it says; the new code compares a null string and fails for the right reason. When the trigger does log "Keep on Top of All Other Windows", both versions compare that same text.

Clearing the list is safe in this test. The three expected texts all differ, so the second and third comparisons can only pass today if their own trigger logged a new line, and the first trigger goes through the same action. Nothing in the test looks back at an earlier message. The message comparison now comes before the checks of `alwaysOnTopEnabled()`, `window.alwaysOnTop()` and `isChecked()`, because the trigger happens inside it. Those checks still run after the trigger, and the setting is still written between the first trigger and the second, so the comment there remains true.

One side effect shows only when something is already wrong. A missing always-on-top item now gives two failures, one from `item()` with the action and the tag, and one from the `ASSERT_TRUE` that stops the test. I accept that, since the first names the item and the second protects the dereferences below it. The assertions have to stay, because `item()` can still return null after reporting, and its comment says so.

No new test case is needed, because these helpers are themselves test code and the existing tests exercise them. What has to stay pinned is the set of expected texts, ticks and window states, and each of them is still compared with the same literal or value. The class comment describes what each helper does, so it also has to mention the reporting in `item()` and the two new readers. I would check the result by running the menu tests, and then once more with a tag temporarily misspelt, to see the action and the tag in the failure.

@@ -12,10 +12,11 @@
 
 // Finds menu items by the action name and tag that menuItemAction() and menuItemTag() report, so
 // the tests don't depend on where an item sits in the menus. items() gathers the matches, item()
-// takes the first, and enabled() reads its state. open() puts one clip in the display playlist and
-// opens it, which lets a test compare an item before, during and after a movie. The tests change a
-// setting or the movie through the controller, or trigger an item, and then read the item's text,
-// tick or enabled state back.
+// takes the first and reports a missing one, and enabled() and text() read its state and its text.
+// messageAfter() triggers an item and returns the message that this produced. open() puts one clip
+// in the display playlist and opens it, which lets a test compare an item before, during and after
+// a movie. The tests change a setting or the movie through the controller, or trigger an item, and
+// then read the item's text, tick or enabled state back.
 class MenusTest : public ControllerTest {
 protected:
     // The items of the menu bar that send the action (with that tag, when given).
@@ -40,16 +41,35 @@
             }
         return found;
     }
-    // value(0) of an empty list is a null pointer, so callers must check the result. The default
-    // tag is 0, not "any tag".
-    QAction *item(const QString &action, int tag = 0) const { return items(action, tag).value(0); }
+    // The default tag is 0, not "any tag". A missing item is recorded as a failure here, but the
+    // test goes on: value(0) of an empty list is a null pointer, so callers must still check the
+    // result before they use it.
+    QAction *item(const QString &action, int tag = 0) const
+    {
+        QAction *found = items(action, tag).value(0);
+        EXPECT_TRUE(found) << action.toStdString() << " " << tag;
+        return found;
+    }
+    // A missing item reads as disabled. The failure recorded by item() keeps a row that expects a
+    // disabled item from passing without there being one.
     bool enabled(const QString &action, int tag = 0) const
     {
-        QAction *found = item(action, tag);
-        // A missing item is recorded as a failure here; otherwise a row that expects a disabled
-        // item would pass without there being one.
-        EXPECT_TRUE(found) << action.toStdString() << " " << tag;
+        const QAction *found = item(action, tag);
         return found && found->isEnabled();
+    }
+    // A missing item reads as a null string, which equals none of the expected texts.
+    QString text(const QString &action, int tag = 0) const
+    {
+        const QAction *found = item(action, tag);
+        return found ? found->text() : QString();
+    }
+    // The last message that triggering the action produced, a null string when there was none. The
+    // messages before it are dropped, so an old one can't be taken for the answer.
+    QString messageAfter(QAction *action)
+    {
+        messages.clear();
+        action->trigger();
+        return messages.isEmpty() ? QString() : messages.last();
     }
     void open(const QString &path)
     {
@@ -137,11 +157,11 @@
     // The setter itself must retitle the tag 1 items. Both values are set in turn, so the test
     // doesn't rely on the setting's default.
     controller->setIncludeLetterBoxOnCapture(true);
-    EXPECT_EQ(item("copy", 1)->text(), "Copy (Excluding Letter Box)");
-    EXPECT_EQ(item("saveCurrentImage", 1)->text(), "Save Current Image (Excluding Letter Box)");
+    EXPECT_EQ(text("copy", 1), "Copy (Excluding Letter Box)");
+    EXPECT_EQ(text("saveCurrentImage", 1), "Save Current Image (Excluding Letter Box)");
     controller->setIncludeLetterBoxOnCapture(false);
-    EXPECT_EQ(item("copy", 1)->text(), "Copy (Including Letter Box)");
-    EXPECT_EQ(item("saveCurrentImage", 1)->text(), "Save Current Image (Including Letter Box)");
+    EXPECT_EQ(text("copy", 1), "Copy (Including Letter Box)");
+    EXPECT_EQ(text("saveCurrentImage", 1), "Save Current Image (Including Letter Box)");
 }
 
 TEST_F(MenusTest, SeekItemsShowTheirSteps)
@@ -149,28 +169,25 @@
     // Interval 0 serves tags 10 and -10 alike; tag 30 has another interval, which must keep its
     // 300 seconds.
     controller->setSeekInterval(7, 0);
-    EXPECT_EQ(item("seekAction", -10)->text(), "Backward 7 sec.");
-    EXPECT_EQ(item("seekAction", 10)->text(), "Forward 7 sec.");
-    EXPECT_EQ(item("seekAction", 30)->text(), "Forward 300 sec.");
+    EXPECT_EQ(text("seekAction", -10), "Backward 7 sec.");
+    EXPECT_EQ(text("seekAction", 10), "Forward 7 sec.");
+    EXPECT_EQ(text("seekAction", 30), "Forward 300 sec.");
 }
 
 TEST_F(MenusTest, AlwaysOnTopIsTickedAndSaysSo)
 {
     QAction *onTop = item("alwaysOnTopAction");
     ASSERT_TRUE(onTop);
-    onTop->trigger();
+    EXPECT_EQ(messageAfter(onTop), "Keep on Top of All Other Windows");
     EXPECT_TRUE(controller->alwaysOnTopEnabled());
     EXPECT_TRUE(window.alwaysOnTop());
     EXPECT_TRUE(onTop->isChecked());
-    EXPECT_EQ(messages.last(), "Keep on Top of All Other Windows");
     // Written while the option is on, so the next trigger still switches it off. The changed
     // wording shows with the third trigger.
     UserDefaults::standard().setObject(true, ZKey::AlwaysOnTopOnPlaying);
-    onTop->trigger();
+    EXPECT_EQ(messageAfter(onTop), "Don't keep on Top of All Other Windows");
     EXPECT_FALSE(window.alwaysOnTop());
-    EXPECT_EQ(messages.last(), "Don't keep on Top of All Other Windows");
-    onTop->trigger();
-    EXPECT_EQ(messages.last(), "Keep on Top of All Other Windows (Apply on Playing Only)");
+    EXPECT_EQ(messageAfter(onTop), "Keep on Top of All Other Windows (Apply on Playing Only)");
     // Without a playing movie the window stays at the normal level.
     EXPECT_FALSE(window.alwaysOnTop());
 }
@@ -188,7 +205,9 @@
 {
     // Compared with the value found at the start, so the test holds for either default.
     const bool before = controller->viewDuration();
-    item("viewDurationAction")->trigger();
+    QAction *durationItem = item("viewDurationAction");
+    ASSERT_TRUE(durationItem);
+    durationItem->trigger();
     EXPECT_NE(controller->viewDuration(), before);
     EXPECT_EQ(UserDefaults::standard().boolForKey(ZKey::ViewDuration), !before);
 }
